The window benchmark copies its large bodies more often than it needs to. The worst case is the long plain-text message. While it is being timed, each round of the page-side check copies the whole text and forces a layout, so the benchmark adds its own work to the stall it reports. Preparing the large test messages also copies megabytes needlessly. Please cut this overhead. What counts as painted must stay the same, and so must every byte of the prepared messages and reference pages. Plain-text timings may come out lower than in earlier runs.

The check in kPlainPainted matters most, because it runs inside the page whose speed is being measured. Once the heading shows the subject and shownBody() returns a body, each round first reads body.getBoundingClientRect().height and then evaluates body.textContent.trimEnd().endsWith(last). Reading the height forces any pending layout, and textContent joins every text node of the body into one new string. For a text of several megabytes that is a lot of work just to look at one line at the end.

If the reader fills its body in steps, which I have to assume it may, this work repeats every 20 ms until the last line is there. It then runs on the same thread as the tick that records window.__benchStall, so the benchmark can lengthen the stall it reports. The discarded strings probably also raise the web process's memory for a while, and the benchmark samples that too. Even when the text arrives in one piece, at least one full copy falls between the click and the painted time.

The check only needs the end of the text. I add a small page function, textEnd, which walks the text nodes backwards with a TreeWalker and stops once it has last.length characters. A simpler idea is to take only the last text node, but that fails as soon as the last line contains a link, because the line is then split over several nodes. Dropping the last-line test altogether would weaken the definition of painted, so I keep it.

Trailing white space needs care, since the present code trims the whole text before comparing. In textEnd a node is trimmed only while nothing has been collected, so nodes holding nothing but white space at the end are passed over, and inner spaces survive once real characters are there. Suppose last is "see end." and the final nodes are "Please see ", "end" and ".\n". Today the joined text is trimmed to "Please see end." and the test holds. With the walk, end becomes ".", then "end.", then "ase see end.", which has 12 characters against the 8 needed, so the walk stops and endsWith(last) holds as well. If the body is still empty, end stays empty and the poll goes on, as it does now.

I also swap the two body conditions so that the text is checked first and the height last. Both must hold either way, so the accepted state is the same, but a body that is still incomplete no longer has its layout forced on every round. The animation frame after the check and the way the three answers are computed stay as they are.

The rest of the waste is in preparing the messages. html_document ends with html + "</body></html>\r\n", where html is a named string, so the operator copies the whole document to add one short tail. files_message does the same with the finished multipart message, which by then holds two encoded attachments. Appending in place and returning the local string avoids both copies.

The attachment loop in files_message has another copy. Its expression starts from a temporary std::string and ends with + content, so the entire base64 text goes into the temporary and is then appended to message. I append the part headers first and content directly after them. Since content is known before the loop, I can also reserve room for both parts, which keeps message from being moved to a larger buffer while it grows. The 512 bytes allowed per part cover the headers and the closing boundary comfortably, and if they ever fell short the string would simply grow.

crlf and escaped walk their text one character at a time and call push_back for nearly every one. Most of the text needs no change, so copying the runs between special characters is cheaper. For crlf I count the line feeds and reserve exactly that many extra bytes, where the present code guesses one per 40 characters. For escaped I use std::find_if with a small predicate instead of find_first_of, because the latter may do a separate set lookup for each byte, which could cost more than the three comparisons it replaces.

The outputs must not change. For "a\nb" the present crlf gives "a\r\nb", and the new one appends "a", then "\r\n", then the remaining "b", with the same result. For "a<b&c" both versions of escaped give "a&lt;b&amp;c". A text that begins or ends with a special character only produces an empty run, which appends nothing, and a text without any is appended whole.

A check of this work should compare the prepared messages and reference pages byte for byte with those of the present functions. It should also try textEnd on a last line split by a link, on white-space nodes at the end, and on a body shorter than last. The plain-text timings should not be compared directly with figures from before, because part of the measuring cost is gone from them. I would expect them to fall or stay level, but only a run can say by how much.

@@ -205,7 +205,8 @@
             " before Friday's meeting.</p>\r\n<table><tr><td>Revenue</td><td>" + std::to_string(1000 + n * 37 % 9000) +
             "</td><td>Costs</td><td>" + std::to_string(800 + n * 53 % 7000) + "</td></tr></table>\r\n";
   }
-  return html + "</body></html>\r\n";
+  html += "</body></html>\r\n";
+  return html;
 }
 
 std::string headers(std::string_view subject, std::string_view id) {
@@ -222,13 +223,17 @@
                         "--alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
                         html_document(20'000) + "--alt--\r\n";
   const std::string content = testing::base64_lines(noise(kFilesAttachmentBytes));
+  // Room for both parts with their headers, so the message is not moved as it grows.
+  message.reserve(message.size() + static_cast<std::size_t>(kFilesAttachments) * (content.size() + 512));
   for (const auto& [name, type] :
        {std::pair{"quarterly-report.pdf", "application/pdf"}, std::pair{"site-photos.zip", "application/zip"}}) {
     message += std::string("--mixed\r\nContent-Type: ") + type + "; name=\"" + name +
                "\"\r\nContent-Disposition: attachment; filename=\"" + name +
-               "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + content;
-  }
-  return message + "--mixed--\r\n";
+               "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    message += content;
+  }
+  message += "--mixed--\r\n";
+  return message;
 }
 
 // bob's INBOX holds a short note, a 1 MB HTML message and a 20 MB one with two
@@ -298,22 +303,29 @@
   static std::string plain_subject(int mb) { return std::string(kPlainSubject) + " (" + std::to_string(mb) + " MB)"; }
   static std::string crlf(const std::string& text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 40);
-    for (const char c : text) {
-      if (c == '\n') out.push_back('\r');
-      out.push_back(c);
-    }
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    // Whole lines at a time: the texts are megabytes long.
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+      out.append(text, from, at - from);
+      out += "\r\n";
+      from = at + 1;
+    }
+    out.append(text, from);
     return out;
   }
   static std::string escaped(const std::string& text) {
+    const auto special = [](char c) { return c == '&' || c == '<' || c == '>'; };
     std::string out;
     out.reserve(text.size() + 64);
-    for (const char c : text) {
-      if (c == '&') out += "&amp;";
-      else if (c == '<') out += "&lt;";
-      else if (c == '>') out += "&gt;";
-      else out.push_back(c);
-    }
+    auto from = text.begin();
+    for (auto at = std::find_if(from, text.end(), special); at != text.end();
+         at = std::find_if(from, text.end(), special)) {
+      out.append(from, at);
+      out += *at == '&' ? "&amp;" : *at == '<' ? "&lt;" : "&gt;";
+      from = at + 1;
+    }
+    out.append(from, text.end());
     return out;
   }
   std::vector<std::string> window_args() const { return {"--dialog-answers-for-testing=" + dialogs().string()}; }
@@ -520,17 +532,29 @@
     " if (doc && doc.URL === 'about:srcdoc' && doc.readyState === 'complete') return doc.body;"
     " return document.querySelector('article[aria-label=Message] [data-testid=message-text]'); };";
 
+// textEnd(body, length): at least the last `length` characters (all, when
+// there are fewer) of the body's text without its trailing white space. It
+// reads the text nodes from the last one backwards and stops when it has
+// enough, so a poll does not join the whole text in the page it is timing.
+constexpr const char* kTextEnd =
+    "const textEnd = (body, length) => {"
+    " const texts = document.createTreeWalker(body, NodeFilter.SHOW_TEXT); let end = '';"
+    " for (let node = texts.lastChild(); node && end.length < length; node = texts.previousNode())"
+    "  end = end === '' ? node.data.trimEnd().slice(-length) : node.data.slice(-length) + end;"
+    " return end; };";
+
 // "Painted" for a plain-text message: its subject in the heading, the body
-// holding the text up to its last line and laid out, and one animation
-// frame since. Answers [click to painted, click to heading, longest stall]
-// in ms, or null after three minutes.
-const std::string kPlainPainted = std::string(kShownBody) +
+// holding the text up to its last line and laid out (asked last, as reading
+// the height forces the layout), and one animation frame since. Answers
+// [click to painted, click to heading, longest stall] in ms, or null after
+// three minutes.
+const std::string kPlainPainted = std::string(kShownBody) + kTextEnd +
     "const [subject, last] = arguments; const done = arguments[arguments.length - 1];"
     "const until = performance.now() + 180000;"
     "(function poll() {"
     " const h = document.querySelector('article[aria-label=Message] h2'); const body = shownBody();"
-    " if (h && h.textContent === subject && body && body.getBoundingClientRect().height > 0"
-    "     && body.textContent.trimEnd().endsWith(last))"
+    " if (h && h.textContent === subject && body && textEnd(body, last.length).endsWith(last)"
+    "     && body.getBoundingClientRect().height > 0)"
     "  return requestAnimationFrame(() => { const at = performance.now(); clearTimeout(window.__benchTick);"
     "   done(window.__benchClickAt === null ? 'no click seen'"
     "    : [at - window.__benchClickAt, window.__benchHeadingAt - window.__benchClickAt,"
